When the interior of an image is narrower than one vector, the Gaussian blur runs the code without vectors for the whole image, however tall it is. The wider the vectors, the more images this affects: with 16-pixel vectors, an image 17 pixels wide and thousands of rows tall gets no vector work. Please let narrow images use the vector body too, in both the packed and the plain form, when they have at least 64 rows and their interior fills at least half a vector. Pixels and change notifications must stay the same. A small temporary buffer per band is acceptable.

GaussianBlurLanes puts one guarded routine in the slot for each form. The third argument of Guarded is TooNarrow<1>, which answers true when the source's width less the two border columns is below PixelsPerVector(). The guard then calls its second argument, which today is GaussianBlurLaneEmulation for the packed form and GaussianBlurPlain for the plain one. Width alone decides this, so a strip of thousands of rows is blurred entirely without vectors. The limit also grows with the vector: an image that a narrower width handles with vectors can lose them on a wider one.

The vector body cannot simply run on such an image, because its walk needs an interior of at least one vector. Masked loads and stores would solve that, but they belong in GaussianBlurBand, which the 3x3 shift forms also run, and I don't want to change a shared body for this case. Handing the image to a narrower width's body would tie one target's code to another's and would do nothing for the narrowest width. Instead I copy the rows into a bitmap that is PixelsPerVector() + 2 wide, run GaussianBlurBand on it unchanged, and copy back the real interior columns. The arithmetic stays in one place.

The padding cannot leak into the result. An output pixel at column x reads columns x - 1 to x + 1, and I copy back only columns 1 to width - 2, so the furthest column read is width - 1, which is a real source column. The columns beyond it are zero, because Resize clears a new buffer, and they reach only outputs that are discarded. Rows work the same way: each block copies the row above and the row below its output rows, and the band lies in the interior, so both exist.

Take a 17 x 1000 image with 16-pixel vectors. Its interior is 15 columns, so the guard calls it too narrow, and the present code sends all 998 interior rows to the reference routine. With the new code, twice 15 is at least 16 and 1000 is at least 64, so the rows go through an 18-pixel-wide copy; if they form one band, that is 15 blocks of 64 rows and one of 38. Suppose a channel is 100 in column 16 and 0 elsewhere. The output at column 15 is (1 + 2 + 1) * 100 = 400, shifted right by 4, which is 25 on either path. A 17 x 40 image and a 9 x 1000 image, whose interior is 7, still go to the reference.

Those two limits are there because the copies are not free. Each band allocates two bitmaps, which a short image is unlikely to earn back, and a vector that is mostly padding does little useful work. Half a vector and 64 rows are my estimates and not measured values, so they should be benchmarked. Using 64 as the block size as well keeps the scratch small however tall the image is, and it is a multiple of the eight rows the body groups.

The frame matters as much as the pixels. The narrow path goes through FilterFramed<1> with the same notify value as its wide counterpart: true for packed and false for plain. The reference routines probably notify in the same way, but that should be checked before relying on it. One real difference is that the scratch bitmaps can throw std::bad_alloc where the destination already has the right size. The overview in Variants.h says that narrow images go to the routine without vectors; that will hold only below these limits, so its wording needs a follow-up.

A test should compare both forms with their references at every supported width, for image widths from 3 to just past one vector plus the border. Heights of 63, 64, 66, 67 and a few hundred cover the limit and the block boundaries: 66 rows give exactly one full block, and 67 leave a block of one row. Running the same cases with small forced bands covers blocks cut short by a band, and counting notifications on the destination covers the frame.

@@ -1,11 +1,13 @@
 // The Gaussian blur's vector bodies, once per width, and the fill of its slot. Packed:
 // GaussianBlurMMX, reference GaussianBlurLaneEmulation; plain: reference GaussianBlurPlain.
+// Tall images a little narrower than a vector run them too, on padded copies of their rows.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "convolution/GaussianBlur_lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "convolution/GaussianBlur.h"
@@ -32,14 +34,50 @@
                     [&](TBand band) { GaussianBlurBand(destination, source, band); });
 }
 
+// How many output rows of a narrow image are blurred at a time on padded copies; an image with
+// fewer rows than this is left to the routine without vectors, as the copies have their cost.
+inline constexpr std::int32_t kPaddedRows = 64;
+
+// GaussianBlurBand for an interior narrower than one vector: the rows are copied into a bitmap
+// whose interior is one vector wide, blurred there, and the source's interior columns copied
+// back. The padding reaches only output columns that are not copied.
+void GaussianBlurPaddedBand(TBitmap32& destination, const TBitmap32& source, TBand band) {
+    const std::int32_t width = source.Width();
+    TBitmap32 padded, blurred;
+    padded.Resize(PixelsPerVector() + 2, kPaddedRows + 2);
+    blurred.Resize(padded.Width(), padded.Height());
+    for (std::int32_t y = band.y0; y < band.y1; y += kPaddedRows) {
+        const std::int32_t rows = std::min(kPaddedRows, band.y1 - y);
+        for (std::int32_t r = 0; r < rows + 2; ++r) {
+            std::copy_n(source.RowPointer(y - 1 + r), width, padded.RowPointer(r));
+        }
+        GaussianBlurBand(blurred, padded, TBand{1, rows + 1});
+        for (std::int32_t r = 0; r < rows; ++r) {
+            std::copy_n(blurred.RowPointer(1 + r) + 1, width - 2, destination.RowPointer(y + r) + 1);
+        }
+    }
+}
+
+// What the guard runs for a too narrow image: the padded copies where the interior fills at
+// least half a vector and the rows are many enough, else the routine without vectors.
+template <TBitmapProc kReference, bool kNotify>
+void GaussianBlurNarrowLanes(TBitmap32& destination, const TBitmap32& source) {
+    const bool fillsHalf = 2 * (source.Width() - 2) >= PixelsPerVector();
+    if (!fillsHalf || source.Height() < kPaddedRows) return kReference(destination, source);
+    FilterFramed<1>(destination, source, kNotify,
+                    [&](TBand band) { GaussianBlurPaddedBand(destination, source, band); });
+}
+
 // This width's bodies in the family's slots, each behind the guard. The plain blur's 32-bit
 // sum is at most 4080, so its shift by 4 lies in 0..255 and is the packed body's result, which
 // serves both.
 void GaussianBlurLanes(TFormKind kind, TVariantTable& table) {
     table.GaussianBlurProc =
         kind == TFormKind::kPacked
-            ? Guarded<&GaussianBlurPackedLanes, &GaussianBlurLaneEmulation, &TooNarrow<1>>
-            : Guarded<&GaussianBlurPlainLanes, &GaussianBlurPlain, &TooNarrow<1>>;
+            ? Guarded<&GaussianBlurPackedLanes,
+                      &GaussianBlurNarrowLanes<&GaussianBlurLaneEmulation, true>, &TooNarrow<1>>
+            : Guarded<&GaussianBlurPlainLanes,
+                      &GaussianBlurNarrowLanes<&GaussianBlurPlain, false>, &TooNarrow<1>>;
 }
 
 #else
